PrivateProfile promises that none of its functions throws and that a failed call returns false, but the tests hold it to little of this. An exception from the profile functions is checked for reading a string and nowhere else. No test covers a value written to an impossible path, or a settings file above the size limit, whose content must survive. Please cover these failures for reading, writing, deleting and listing, and for the settings built on top. Also check that a failed listing of section names keeps the earlier names. A regression here could cost users their settings unnoticed.

The contract in the header of PrivateProfile is short and strict: no function throws, and a function that fails returns false. The console relies on this, because ReadSettings and WriteSizes are free functions without any error result. If an exception escaped from PrivateProfile, it would pass straight through them. The tests therefore have to show that the promise holds for more than one function.

Today one test makes the profile functions throw. Its local class Exhausted derives from TextProfileFunctions and overrides GetPrivateProfileString alone, and the test then calls GetStringValue once. It expects false and an empty text. That is a correct check, but it exercises one of the five profile functions and one function of PrivateProfile.

Extending that test with more calls on the same class would not work. A call of WriteString with Exhausted most likely ends in the inherited WritePrivateProfileString, which does not throw std::bad_alloc on purpose. It would try a real write with the empty file name that a new PrivateProfile has. The result might even be false, but for the wrong reason, so the check would say nothing about exceptions.

I therefore want a class that implements ProfileFunctions directly and throws from all five functions. Deriving from the interface has a second advantage: if the interface gains a sixth pure function, this class stops compiling until somebody decides how it fails. I name it ThrowingProfileFunctions and place it before the fixture, because two tests need it. std::bad_alloc stays the exception, and I include the header new for it.

With this class, the call of GetStringValue gives what it gives now: the text "before" becomes "" and the result is false. WriteString, DeleteKey and DeleteSection now meet an exception as well and must return false. GetSectionNames must return false too. I do not state what its list holds after an exception, because the header allows an output argument to be filled in part after a failure.

Four functions need more care. GetKeyNames and GetEntries always return false, even on success, so expecting false from them proves only that they return instead of throwing. GetIntValue is documented as always returning true, and GetNumEntriesInSection returns a count, so neither can report a failure. For these two I use EXPECT_NO_THROW and claim nothing about the result, because the header does not say what it is after an exception.

The second gap is a file that is too large. TextProfileFunctions accepts at most MaximumFileSize bytes, which is 16 shifted left by 20 bits, or 16,777,216. For a larger file it returns the defaults and refuses to write, because the content would be lost. This is the failure with the worst consequence for a user: a write that went ahead after such a read would replace everything in the file with one key.

The test for it has to construct TextProfileFunctions itself. MakeProfileFunctions returns the system's own functions where there are any, and the limit is documented for TextProfileFunctions only. With the functions of the system, the same file might well be read normally. The fixture still supplies the clock and the temporary path, so only the functions and a PrivateProfile over them are local to the test.

I want both sides of the boundary. The text starts with a section s that holds k=1 and a section General that holds DateTime=7 and a separator, and a comment of x characters fills it up to exactly 16,777,216 bytes. At that size GetStringValue must still return true with "1". This first half matters, because without it the second half would also pass if the test's own file were malformed.

With one more byte, the same call must return false with an empty text. A number preset to 5 must stay 5 although the file says k=1, section s must count 0 entries, and ReadSettings must equal Settings() although the file says DateTime=7. Then writing and deleting must fail, WriteSizes must have no effect, and the bytes on disk must be the ones the test stored. I compare them inside EXPECT_TRUE, because EXPECT_EQ would try to print two texts of 16 MiB if they differed.

Writing a value, deleting a key and deleting a section are expected to fail both for the throwing functions and for the large file. A small helper, ExpectChangesFail, holds these three checks so that both tests ask for the same thing. I keep it a free function, because the exception test has no fixture. CreateINIFile stays out of it: its purpose is to empty an existing file, and the header does not promise that it respects the size limit.

The third gap is a path that cannot exist. The test that deletes entries already sets the name to a path below the file thlisten.ini and expects CreateINIFile to fail. A write to that path must fail for the same reason, a read must give an empty text, and the file above it must keep its size of 0. I check only WriteString here and not the deletions, since deleting from a file that does not exist could reasonably count as success.

For section names, a listing that is too long already returns false, and the message says that a failure does not change the list. The check compares only the size with 300, so a list of 300 wrong names would pass it. I take a copy of the names before the call and compare the whole list with it afterwards. The size was asserted to be 300 just before, so the new comparison includes the old one.

Finally, the settings need their own case with the throwing functions. ReadSettings must give Settings(), which is what a missing file gives according to its header, and WriteSetting and WriteSizes must return without an exception. The comment at the top of the file says where the profile functions come from, so it should also mention the functions that the failure tests use. All of this is test code: the program's behaviour stays as it is, and the expectations rest on what the headers promise.

@@ -3,9 +3,12 @@
  * by a Clock; here the functions come from MakeProfileFunctions and the clock is a FakeClock whose
  * time per look the tests set. SetINIFileName names the file before any other call. The helpers
  * Text, Number and Entries check, on every call, that the returned flag and the output agree, so
- * each test only states the values it expects.
+ * each test only states the values it expects. The tests of failures bring their own functions:
+ * ThrowingProfileFunctions, or TextProfileFunctions for its limit on the size of a file.
  */
 #include <gmock/gmock.h>
+
+#include <new>
 
 #include "config/PrivateProfile.h"
 #include "config/Settings.h"
@@ -19,6 +22,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Profile functions that all throw, as they may when memory runs out.
+class ThrowingProfileFunctions final : public ProfileFunctions {
+public:
+    std::uint32_t GetPrivateProfileString(const char*, const char*, const char*, char*, std::uint32_t,
+                                          const char*) override {
+        throw std::bad_alloc();
+    }
+    std::uint32_t GetPrivateProfileInt(const char*, const char*, std::int32_t, const char*) override {
+        throw std::bad_alloc();
+    }
+    bool WritePrivateProfileString(const char*, const char*, const char*, const char*) override {
+        throw std::bad_alloc();
+    }
+    std::uint32_t GetPrivateProfileSectionNames(char*, std::uint32_t, const char*) override {
+        throw std::bad_alloc();
+    }
+    std::uint32_t GetPrivateProfileSection(const char*, char*, std::uint32_t, const char*) override {
+        throw std::bad_alloc();
+    }
+};
+
+/// Checks that writing a value, deleting a key and deleting a section each report a failure.
+void ExpectChangesFail(PrivateProfile& profile) {
+    EXPECT_FALSE(profile.WriteString("s", "k", "2"));
+    EXPECT_FALSE(profile.DeleteKey("s", "k"));
+    EXPECT_FALSE(profile.DeleteSection("s"));
+}
 
 /// A PrivateProfile over the profile functions that the console uses on this system.
 class PrivateProfileTest : public ::testing::Test {
@@ -97,6 +128,10 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 0U);
     profile_.SetINIFileName(folder_ / "thlisten.ini/below");
     EXPECT_FALSE(profile_.CreateINIFile());
+    // A value cannot be written to such a path either, and the file above it stays as it is.
+    EXPECT_FALSE(profile_.WriteString("s", "k", "v"));
+    EXPECT_EQ(Text("s", "k"), "");
+    EXPECT_EQ(std::filesystem::file_size(path_), 0U);
 }
 
 /// Six lines of 681 characters take, with their NULs, 4,092 of the 4,093 characters that are read.
@@ -110,6 +145,35 @@
     EXPECT_EQ(Entries("s").back(), "f=" + std::string(679, 'v'));
 }
 
+// The limit belongs to TextProfileFunctions, so the test uses this class on every system.
+TEST_F(PrivateProfileTest, ReadsDefaultsFromATooLargeFileAndLeavesItUnchanged) {
+    TextProfileFunctions functions;
+    PrivateProfile profile(functions, clock_);
+    profile.SetINIFileName(path_.string());
+    // A comment fills the file up to the limit; a file of this size is still read.
+    std::string bytes = "[s]\r\nk=1\r\n[General]\r\nDateTime=7\r\nSeperator=.\r\n;";
+    bytes.resize(TextProfileFunctions::MaximumFileSize, 'x');
+    Fill(bytes);
+    std::string text;
+    EXPECT_TRUE(profile.GetStringValue("s", "k", text));
+    EXPECT_EQ(text, "1");
+    // With one more byte, all keys read as if they were missing.
+    bytes += 'x';
+    Fill(bytes);
+    EXPECT_FALSE(profile.GetStringValue("s", "k", text));
+    EXPECT_EQ(text, "");
+    std::int32_t number = 5;
+    EXPECT_TRUE(profile.GetIntValue("s", "k", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(profile.GetNumEntriesInSection("s"), 0);
+    EXPECT_EQ(ReadSettings(profile), Settings());
+    // A write would lose the content that was not read, so it is refused.
+    ExpectChangesFail(profile);
+    WriteSizes(profile, {8, "!", 1024, 768, {10, 0, 30, 40, 50}, false, 1});
+    // EXPECT_EQ would print both texts of 16 MiB if they differed.
+    EXPECT_TRUE(ReadBytes(path_) == bytes) << "the content of the file has changed";
+}
+
 // 300 names fit into the buffer, 5,000 names go beyond 32,767 bytes and fail.
 TEST_F(PrivateProfileTest, ListsSectionNamesOfUpTo32767BytesWithinTwoSeconds) {
     std::string bytes;
@@ -125,8 +189,9 @@
     // A list that fits on the first look needs no wait.
     EXPECT_EQ(clock_.Slept.count(), 0);
     Fill(bytes);
+    const std::vector<std::string> before = names;
     EXPECT_FALSE(profile_.GetSectionNames(names));
-    EXPECT_EQ(names.size(), 300U) << "a failure does not change the list";
+    EXPECT_EQ(names, before) << "a failure does not change the list";
     Fill("[" + std::string(300, 'a') + "]\r\n[b]\r\n");
     // Each look takes two seconds, so time runs out before a buffer large enough for the
     // 300-character name; the call still succeeds, with no names.
@@ -143,18 +208,24 @@
     EXPECT_EQ(clock_.Now() - start, std::chrono::seconds(2)) << "the call waits for a section";
 }
 
-// A throwing profile function makes the read fail and leaves the text empty.
+// A throwing profile function makes reads, writes, deletions and lists fail without an exception,
+// and a failed read leaves the text empty.
 TEST(PrivateProfile, ExceptionsOfTheProfileFunctionsBecomeFailures) {
-    class Exhausted final : public TextProfileFunctions {
-        std::uint32_t GetPrivateProfileString(const char*, const char*, const char*, char*, std::uint32_t,
-                                              const char*) override {
-            throw std::bad_alloc();
-        }
-    } functions;
+    ThrowingProfileFunctions functions;
     FakeClock clock;
+    PrivateProfile profile(functions, clock);
     std::string text = "before";
-    EXPECT_FALSE(PrivateProfile(functions, clock).GetStringValue("s", "k", text));
+    EXPECT_FALSE(profile.GetStringValue("s", "k", text));
     EXPECT_EQ(text, "");
+    ExpectChangesFail(profile);
+    std::vector<std::string> names;
+    EXPECT_FALSE(profile.GetSectionNames(names));
+    EXPECT_FALSE(profile.GetKeyNames("s", names));
+    EXPECT_FALSE(profile.GetEntries("s", names));
+    // The results of these two cannot tell a failure, so the test only asks that nothing is thrown.
+    std::int32_t number = 5;
+    EXPECT_NO_THROW(profile.GetIntValue("s", "k", number));
+    EXPECT_NO_THROW(profile.GetNumEntriesInSection("s"));
 }
 
 // A missing file gives the default Settings, keys in other sections are ignored, and a missing
@@ -171,5 +242,16 @@
     EXPECT_EQ(ReadSettings(profile_), (Settings{7, ".", 1024, 768, {10, 0, 30, 40, 50}, true, 5}));
 }
 
+// The functions for the settings report no errors: failed reads give the defaults, and failed
+// writes are ignored.
+TEST(PrivateProfile, SettingsAreTheDefaultsIfTheProfileFunctionsThrow) {
+    ThrowingProfileFunctions functions;
+    FakeClock clock;
+    PrivateProfile profile(functions, clock);
+    EXPECT_EQ(ReadSettings(profile), Settings());
+    EXPECT_NO_THROW(WriteSetting(profile, "DateTime", "7"));
+    EXPECT_NO_THROW(WriteSizes(profile, {8, "!", 1024, 768, {10, 0, 30, 40, 50}, false, 1}));
+}
+
 }  // namespace
 }  // namespace tallyhorn
